When an FDB dump is loaded, a device counts as VXLAN as soon as any row has the key "dst", "vni" or "nhid", even if the value is null, malformed or out of range. Such a row is itself refused, yet it still changes how the good rows of the same device are judged. Conversely, a row whose master name is unusable loses its valid VXLAN evidence. Please let a value tell something about its device exactly when that value is acceptable under its own key, independently of the row's other faults. Well-formed dumps must load as they do today.

The dump is read in two passes. The first pass, through noteDevices, learns for each device which bridge it belongs to and whether it is VXLAN. The second pass, through entryOf, converts each row into an Entry. The two passes apply different standards to the same keys. entryOf parses "dst" as an IpGenAddr and puts "vni" and "nhid" through number with a ceiling, so a bad value throws. noteDevices only asks row.contains for these three keys and never looks at the values.

That difference matters because isVxlan is a property of the device, not of the row. Once it is set, it stays set, and every entry of the device is judged by it. The model publishes a learned MAC on an ordinary bridge port as a local host on that interface, whereas the same entry on a VXLAN device is only the bridge's half of a remote host. One unusable value can therefore change the meaning of all the good rows of that device, although the row that carries it yields no entry.

Take two rows for eth1, both with master br0. The first is well formed and has no "dst"; the second has "dst": null. Today row.contains("dst") is true for the second row, so eth1 becomes VXLAN. entryOf then rejects that row, because null cannot be read as a string, but the mark on eth1 remains and the first row is judged as if it stood on a VXLAN device. With the same reading in both passes, null does not count, and eth1 stays an ordinary port unless vxlanDevices_ names it.

The opposite error sits in the same function. noteDevices resolves the master inside one try block, before it computes isVxlan. If indexOf refuses the master's name, the catch returns at once. Suppose a row gives vx1 a valid "dst" of 10.0.0.2 and a master string that interfaceIs does not accept. The Link for vx1 already exists by then, but its isVxlan is left as it was, so the evidence in "dst" is lost. If no other row marks vx1 and it is not in vxlanDevices_, it passes for an ordinary port.

Both errors have one cause: the first pass has its own idea of what a usable value is, and it treats the row's keys as a chain. I want each key to be judged by itself and by the reading that entryOf applies. To keep the two passes from drifting apart again, I move the readings of "dst", "master", "vni" and "nhid" into small functions beside number, and both passes call them. A helper, readsAt, runs such a reading under atKey and answers whether the key is present and its value is accepted. Going through atKey is important, because it turns a JSON type error into a RangeException, and that is the only exception the helper has to catch.

A simpler rule would be to ignore the whole row in the first pass when entryOf would refuse it. I decide against that, because it throws away good evidence. A row for vx1 with a valid "dst" but an unknown state word is refused as an entry, yet it still says truthfully that vx1 is VXLAN. If it were the only such row, dropping it would turn the bridge entries on vx1 into local hosts. That is the same kind of misjudgement I am trying to remove, so a fault in one key must not silence another.

I also considered keeping the Entry values from the first pass and handing them over in the second. That would need storage in the class and would tie loadEntries to the rows given to loadLinks, while both functions take their rows as arguments today. Reading a few keys twice is a small cost for a dump file, and the class keeps its present interface.

In noteDevices the device name still comes first, and without a usable "ifname" there is nothing to attach a fact to, so the function returns. Next I compute isVxlan and only then the master. With this order, link.name is certainly still the name that indexOf has just stored for the device, which makes it safe to look up in vxlanDevices_. The reference to the Link stays valid when indexOf inserts the master, because links_ is a std::map. If indexOf throws for the master, the assignment does not happen and an earlier master stays in place.

The bounds need care. The ceiling for a VNI is 0xffffff, so "vni": 16777215 still marks the device, while 16777216 no longer does. Today both mark it. A value of 0 passes bounded and therefore keeps marking the device, for "vni" as well as for "nhid"; I leave that alone because entryOf accepts it too. A string where a number belongs, such as "vni": "100", is refused by bounded and stops counting.

An empty master is skipped explicitly at present. Under the new reading it goes to indexOf, as it already does in entryOf. An empty string can hardly be an interface name, so interfaceIs probably refuses it and the master stays unset as before; that is worth confirming. A master that is not a string is passed over now and remains so, since reading it as a string fails.

In entryOf the keys keep their order and each stays under its own atKey, so a refused row names the same first fault as before. An absent "dst" still leaves entry.dst empty, and an absent "vni" or "nhid" still gives 0. The two ceilings get names, because the VNI limit serves both "src_vni" and "vni", and the limits should not be repeated as bare literals. For a dump whose values are all acceptable, the first pass finds the same evidence as before.

Tests should go through loadLinks and loadEntries together and look at what the model publishes. One case has a good eth1 row beside an eth1 row with "dst": null, and expects a local host plus one report. The same case with a VNI of 16777216 covers the range. Another gives vx1 its only valid "dst" in a row with an unusable master, and checks that the model's links show vx1 as VXLAN. A last one combines a valid "dst" with a bad state word and expects the mark to survive, which pins down that keys are judged separately.

@@ -1,12 +1,15 @@
 /*
  * Turns the rows of a JSON FDB dump into Link and Entry values for the model. loadLinks reads
- * every row to learn each device's bridge and whether it is VXLAN, then hands the links over;
+ * every row to learn each device's bridge and whether it is VXLAN, going only by values that
+ * entryOf accepts under the same key, then hands the links over;
  * loadEntries then converts and hands over each row. Names become indices through the shared
  * interface names, and links_ keeps what the rows said of each index.
  */
 #include "fdb/JsonFdb.h"
 
 #include <linux/neighbour.h>
+
+#include <optional>
 
 namespace Fdb {
 
@@ -15,6 +18,9 @@
 using Apps::Json;
 
 namespace {
+
+constexpr std::uint64_t maxVni = 0xffffff;
+constexpr std::uint64_t maxNextHop = 0xffffffff;
 
 // An absent or empty state reads as reachable; "static" and "noarp" both give NUD_NOARP; any other
 // word throws, so loadEntries skips and reports that row.
@@ -33,8 +39,42 @@
 
 std::uint32_t number(const Json& row, const char* key, std::uint64_t max) {
     // An absent key gives 0; a present value goes through bounded with the given ceiling, such as
-    // 0xffffff for a VNI, before the cast.
+    // maxVni for a VNI, before the cast.
     return row.contains(key) ? static_cast<std::uint32_t>(bounded(row.at(key), max)) : 0;
+}
+
+// These four serve noteDevices and entryOf alike, so that both agree on which values are usable.
+// An absent key gives none or 0; an unusable value throws.
+std::optional<Lanx::IpGenAddr> vtepOf(const Json& row) {
+    if (!row.contains("dst")) return std::nullopt;
+    return Lanx::IpGenAddr(row.at("dst").get<Quil::String>());
+}
+
+std::optional<Quil::String> masterOf(const Json& row) {
+    if (!row.contains("master")) return std::nullopt;
+    return row.at("master").get<Quil::String>();
+}
+
+std::uint32_t vniOf(const Json& row) { return number(row, "vni", maxVni); }
+
+std::uint32_t nextHopOf(const Json& row) { return number(row, "nhid", maxNextHop); }
+
+// Whether the key is there and read accepts its value. atKey makes a range error of a wrong type, too.
+template <class F>
+bool readsAt(const Json& row, const char* key, F&& read) {
+    if (!row.contains(key)) return false;
+    try {
+        atKey(key, read);
+        return true;
+    } catch (const Quil::RangeException&) {
+        return false;
+    }
+}
+
+// Whether the row gives its device a usable value that only a VXLAN device has.
+bool tellsOfVxlan(const Json& row) {
+    return readsAt(row, "dst", [&] { vtepOf(row); }) || readsAt(row, "vni", [&] { vniOf(row); }) ||
+           readsAt(row, "nhid", [&] { nextHopOf(row); });
 }
 
 void readFlags(const Json& flags, Entry& entry) {
@@ -71,21 +111,15 @@
 
 void JsonFdb::noteDevices(const Json& row) {
     if (!row.is_object()) return;
-    const auto text = [&](const char* key) {
-        const auto found = row.find(key);
-        return found != row.end() && found->is_string() ? found->get<Quil::String>() : Quil::String();
-    };
-    const Quil::String device = text("ifname"), master = text("master");
-    try {
-        Link& link = links_[indexOf(device)];
-        if (!master.empty()) link.master = indexOf(master);
-        // Once any row marks a device as VXLAN it stays so, while a later row naming a master
-        // replaces an earlier one.
-        link.isVxlan = link.isVxlan || row.contains("dst") || row.contains("vni") || row.contains("nhid") ||
-                       vxlanDevices_.contains(device);
-    } catch (const Quil::RangeException&) {
-        return;  // told of when the row is read
-    }
+    // Each key is judged by itself: an unusable value is passed over here, without loss to the
+    // other keys, and makes entryOf refuse the row later.
+    std::uint32_t device = 0;
+    if (!readsAt(row, "ifname", [&] { device = indexOf(required(row, "ifname")); })) return;
+    Link& link = links_[device];
+    // Once any row marks a device as VXLAN it stays so, while a later row naming a master
+    // replaces an earlier one.
+    link.isVxlan = link.isVxlan || tellsOfVxlan(row) || vxlanDevices_.contains(link.name);
+    readsAt(row, "master", [&] { link.master = indexOf(*masterOf(row)); });
 }
 
 Entry JsonFdb::entryOf(const Json& row) {
@@ -100,15 +134,13 @@
         entry.vlan = static_cast<std::uint16_t>(bounded(row.at("vlan"), 0xffff));
         if (entry.vlan != 0) Bridging::VlanId::fwkCheck(entry.vlan);
     });
-    atKey("dst", [&] {
-        if (row.contains("dst")) entry.dst = Lanx::IpGenAddr(row.at("dst").get<Quil::String>());
-    });
-    atKey("src_vni", [&] { entry.srcVni = number(row, "src_vni", 0xffffff); });
+    atKey("dst", [&] { entry.dst = vtepOf(row); });
+    atKey("src_vni", [&] { entry.srcVni = number(row, "src_vni", maxVni); });
     // The VNI is read only to check its range; its value is not kept.
-    atKey("vni", [&] { number(row, "vni", 0xffffff); });
-    atKey("nhid", [&] { entry.nextHopGroup = number(row, "nhid", 0xffffffff); });
+    atKey("vni", [&] { vniOf(row); });
+    atKey("nhid", [&] { entry.nextHopGroup = nextHopOf(row); });
     atKey("master", [&] {
-        if (row.contains("master")) entry.bridge = indexOf(row.at("master").get<Quil::String>());
+        if (const auto master = masterOf(row)) entry.bridge = indexOf(*master);
     });
     // A row without a master stands for the device's own table, like the model's SELF entries.
     if (entry.bridge == 0) entry.flags |= NTF_SELF;
